When a write to a log target fails, for example because the disk is full, the target's stream keeps its error state. Everything logged to it afterwards is dropped, even once the disk has space again, and the log file does not show that anything is missing.

A registered target that accepted text before such a failure should get log text again as soon as it can take it. A short line should first say how many characters were in the failed writes. Targets that were already in an error state for other reasons should be left alone, and healthy targets should see no difference.

Forward hands each piece of text to a matching target with a plain entry.second->write(text, length), and nothing looks at the stream afterwards. If the target's buffer takes fewer characters than it is given, ostream::write sets badbit. From then on the stream is not good, so each later write returns without passing anything to the buffer. A short outage therefore becomes a permanent one for that target.

This matters most for files. The log server hands a file to AdoptStream, and the buffer then keeps that stream for its whole life. Probably no other code looks at its state again, so nobody is in a position to call clear() on it. The file simply ends at some point, and a reader cannot tell a quiet program from a broken target.

Take a target whose sink refuses two pieces and then works again. The pieces are "disk low\n" and "retrying\n", 9 characters each, followed by "ready\n". Today the first write sets badbit, the second is discarded because of it, and "ready\n" is discarded too, although the sink would accept it. The target ends up with none of the three pieces and no trace of them.

With the new behaviour, the first failure counts 9 characters against the target. The second piece clears the state and tries again, fails, and raises the count to 18. When "ready\n" arrives, the state is cleared once more and the sink accepts "[log text lost: 18 characters in failed writes]" on its own line, followed by "ready\n". The count returns to 0, and later pieces go straight through.

The simplest alternative is to call clear() on every target before every write. That brings a target back, but it hides the gap, and it also wipes error states that this code did not cause. A caller may have set failbit on purpose, or a file may have failed to open. I want to clear only a state that follows a failure seen during forwarding, so each target needs a memory of its own.

That memory could be a new field beside the mask in each registration, or a map in the class, but both change the class declaration for a detail that no caller needs. Standard streams already offer per-object storage through xalloc and iword. One slot holding the number of lost characters is enough, because a nonzero value also says that the failure happened here. The helpers can then stay in an unnamed namespace next to the code that uses them.

Another option is to report the failure upwards by returning -1 from sync. I reject that, because the owning ostream would then set its own badbit on flush, and one full disk would silence the healthy targets as well. sync returns 0 today and keeps doing so, and a comment there should say why, since the question becomes more obvious once failures are counted.

The order of the steps on a retry matters. The notice goes out before the text, so it stands where the gap is. If the notice itself is refused, the count stays and the new piece is added to it. If the notice is accepted but the text is not, the count restarts from that text alone. In the example, a sink that takes the notice and then refuses "ready\n" is left with a count of 6, not 24, so the same loss is not reported twice.

The number describes failed writes rather than exact bytes missing. A buffer may accept part of a piece before it refuses the rest, and the stream does not say how much. I count the whole piece and word the notice accordingly. I also build the notice as a string and send it with write, so that a width or number base set on the target does not distort it.

A target that is already in an error state with a count of 0 needs separate treatment. Take a file stream that failed to open and therefore has failbit set. Today write("ready\n", 6) on it discards the text and leaves it failed. Under the new code it still gets that same write call, with no clear() and no count. If its owner later opens it successfully, the stream is good again and logging to it starts normally, without a notice about text it was never ready for.

Targets that have exceptions enabled also deserve a thought. For them a failed write throws out of Forward before anything can be counted, exactly as the exception leaves it today. I keep that, because someone who asks a stream to throw has chosen a different way of learning about failures. The retry is for targets that report failure through their state.

The count can grow for a long time on a target that never comes back, and iword gives only a long, which is 32 bits on some platforms. Adding without a check would eventually be signed overflow, so the addition has to stop at the largest long. The reference from iword must also not be held across a write, because other code may touch the same storage in the meantime, so I fetch it again at each use.

Two moments in a target's life need attention. At destruction there may be a loss that no later piece has reported, so the loop over the registered targets should attempt the notice once more before it deletes anything. For a target with a count of 0 that attempt does nothing. When a registration is erased, the count stays on the stream, which is right: if the same stream is registered again, the gap in its text is still real. The erase itself should not touch the stream, since it does not do so today.

A test needs a small stream buffer that can be switched between refusing and accepting. It should pin down the three-piece example with its count of 18, a second target that receives all three pieces without a notice, and a stream with failbit set beforehand that remains failed. It should also cover a sink that recovers with nothing more to log, where the notice must appear when the buffer is destroyed. A capacity of 0 is worth including, because characters are then forwarded singly and the count has to add up across them.

@@ -5,14 +5,85 @@
  * overflow and the destructor call sync first, so pending text meets the priority and masks in
  * force when it was written. At destruction, IsOwned exempts the standard streams and adopted
  * streams from deletion, and mAdopted releases the adopted ones.
+ *
+ * A target whose write fails is not given up: each later piece meant for it clears the error state
+ * and tries again. The first time it accepts text, a one-line notice tells how many characters
+ * were in the failed writes.
  */
 #include <dazozoziz/logserverstreambuf.h>
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <string>
 
 namespace dazozoziz
 {
+
+namespace
+{
+
+// The number of characters in failed writes to target that no notice has reported yet. It is kept
+// in the stream's own iword storage. Fetch it anew after each write, because the reference may not
+// survive other uses of that storage.
+long& LostCount(std::ostream& target)
+{
+    static const int index = std::ios_base::xalloc();
+    return target.iword(index);
+}
+
+// Stops at the largest long instead of overflowing, for a target that never comes back.
+void AddLost(std::ostream& target, std::streamsize length)
+{
+    const long limit = std::numeric_limits<long>::max();
+    long& lost = LostCount(target);
+    lost = length < limit - lost ? lost + static_cast<long>(length) : limit;
+}
+
+// Clears the error state left by a failed write and writes the notice. Returns false, with the
+// count unchanged, if the target still refuses text. Does nothing for a target without a loss.
+bool Recover(std::ostream& target)
+{
+    const long lost = LostCount(target);
+    if (lost == 0)
+    {
+        return true;
+    }
+    target.clear();
+    // write rather than operator<<, so that the target's format flags do not apply.
+    const std::string notice =
+        "[log text lost: " + std::to_string(lost) + " characters in failed writes]\n";
+    target.write(notice.data(), static_cast<std::streamsize>(notice.size()));
+    if (!target.good())
+    {
+        return false;
+    }
+    LostCount(target) = 0;
+    return true;
+}
+
+// Writes one piece to target and counts it as lost if the target's state reports a failure.
+void Deliver(std::ostream& target, const char* text, std::streamsize length)
+{
+    if (LostCount(target) == 0 && !target.good())
+    {
+        // The error state was not caused here, as with a file that failed to open. It is not ours
+        // to clear, so write discards the text and nothing is counted.
+        target.write(text, length);
+        return;
+    }
+    if (Recover(target))
+    {
+        target.write(text, length);
+        if (target.good())
+        {
+            return;
+        }
+    }
+    AddLost(target, length);
+}
+
+} // namespace
 
 LogServerStreamBuf::LogServerStreamBuf(unsigned int size)
     : mSize(size), mCurrentPriority(0xFFFFFFFF), mPutArea(size)
@@ -27,6 +98,8 @@
     // because mAdopted frees it below.
     for (TMaskStreams::reverse_iterator i = mStreams.rbegin(); i != mStreams.rend(); ++i)
     {
+        // Last chance to report a loss that no later piece has reported.
+        Recover(*i->second);
         if (IsOwned(i->second))
         {
             delete i->second;
@@ -69,6 +142,7 @@
     {
         return false;
     }
+    // A count of lost text stays with the stream and is reported if it is registered again.
     mStreams.erase(entry);
     return true;
 }
@@ -107,6 +181,8 @@
     // zero, so sync on an empty area only rewinds.
     Forward(pbase(), pptr() - pbase());
     ResetPutArea();
+    // Success even when a target failed: -1 would set badbit on the owning ostream and so cut off
+    // the healthy targets too.
     return 0;
 }
 
@@ -159,7 +235,8 @@
         // A priority of 4 reaches targets with masks 4, 6 or 0xFFFFFFFF, but not 2 or 8.
         if ((entry.first & mCurrentPriority) != 0)
         {
-            entry.second->write(text, length);
+            // A target that failed earlier is tried again here.
+            Deliver(*entry.second, text, length);
         }
     }
 }
